The production log's checks leave gaps between the options store and the written record. The saved log file is compared only after a round trip, which would not notice a changed ident. It should be pinned as a stored entry and read from stores of either numbering. The options dialog should show a stored log, keep it on cancel and store no log when it is switched off and confirmed. Each field of a record should be shown to stand under its column, and fields ending in a blank should be quoted. Otherwise a station could log wrongly without any test failing.

The production log depends on three things in sequence: the file name in the options store, the dialog that switches the log on or off, and the CSV line that is finally written. I want a check at each of these points, because a mistake at any one of them yields a missing or misleading log rather than a visible failure. All of this is test work, so the program's behaviour stays as it is.

I start with the store. After `Save`, the present test loops over `settings.Entries()` and checks each entry's store tag, then loads the settings into `again` and expects it to equal `options`. `TAutoProgramOptions` has a defaulted equality, so that comparison includes `LogFile`. However, it only proves that `Load` and `Save` agree with each other.

Suppose both functions moved the file name to some other ident. With "/var/log/line 1.csv" saved, `again` would still equal `options` and the comparison would pass, yet every store written earlier would lose its log. The new check asks for "AUTOPROGRAM"/"LogFile" directly with the default "none". In that situation it gets "none" instead of "/var/log/line 1.csv" and fails. The default differs from the expected text on purpose, so a missing entry cannot pass.

The second point is reading. The steps are numbered differently in stores without version 2, but the header describes `Load` as reading the items in the store's numbering and then the log file, which has a single ident. I therefore loop over a store with no version, one with "1" and one with "2". In each round I first expect an empty name, then put "/tmp/line.csv" and expect exactly that. The empty reading beforehand shows that the name comes from the entry and from nowhere else.

These checks need the log file as it stands in the store, so I add a small helper, `StoredLogFile`, which loads into a new `TAutoProgramOptions` and returns its `LogFile`. Reusing one options object across loads would be shorter, but a name left over from an earlier load could then hide an entry that was not read. A new object starts with an empty `LogFile`, so whatever the helper returns was read by that one call.

The dialog is the third point. The existing log test begins by checking the box without a file and answering the file dialog, so it works on the form's controls directly. What matters to a user is also what happens between the store and the form in `ShowOptions`. I add a case that begins with a stored log, opens the form and expects the box to be checked and `Options().LogFile` to be "/tmp/line.csv".

In that case the scripted user first clears the box and cancels. `ShowOptions` returns `nullopt`, and the store must still give "/tmp/line.csv". Then a second form opens on the same settings, the box is cleared again and OK is clicked, after which the store must give an empty name. I use a second form so that the first one's cleared box cannot influence the result, and its checked box at the start confirms once more that cancelling changed nothing.

Switching the log off is the edge case I care about most here. If an empty name were simply skipped on saving, the old entry would survive and the log would come back the next time the options were read. The header says that an empty name means no log and that `Save` writes the log file, so an empty result is the right expectation. The same case also checks that Program Flash is still the only checked step and that no save dialog was requested, because clearing a box has no reason to ask for a file.

One part of this rests on inference. The header says that `ShowOptions` loads the steps and saves the options on OK, and `SetOptions` takes the steps and the log together, so the stored log probably reaches the form by the same route as the steps. That should be confirmed against the form's implementation before the case goes in.

The last point is the record itself. `ProductionLogHeader` names eleven columns, and a line is only useful if its values follow the same order. I give each text field the name of its own column as its value, for example `FlashCrc` is "flash_crc32", and set `Seconds` to 2.5. The expected line is then the header with "seconds" replaced: "time,device,signature,serial,calibration,fuses,lockbits,flash_crc32,eeprom_crc32,result,2.5". If the two checksum columns changed places, the result would contain "eeprom_crc32,flash_crc32" and the comparison would fail. Writing realistic values and a literal line would also work, but it would repeat the column order by hand, and a mismatch would be harder to read.

The table for `CsvField` has " padded", which must become a quoted field, but its neighbouring rows include no text that ends in a blank. The header's rule covers a blank at the beginning or at the end. An implementation that tested only the first character would pass the " padded" row, while it would return "padded " bare. I add "padded " and also a lone " ", which both begins and ends with a blank; both must come back in quotes. The comment above the table speaks only of a leading blank, so it has to mention either end.

I leave the existing expectations alone and build the new ones on functions that the headers already declare, so no include is needed. I also avoid asserting things that the headers leave open, such as how a duration with many decimals is rounded; 2.5 has an exact binary representation and keeps the column check independent of that question. A failure in any of the new cases should then point to one place: the entry's ident, the reading of a store version, the dialog's saving, the column order or the quoting rule.

@@ -25,6 +25,14 @@
         if (options.Checked[i])
             steps.push_back(i);
     return steps;
+}
+
+// The log file as the store holds it. Read into a new object each time, so a name left from an
+// earlier load cannot stand in for an entry that was not read.
+std::string StoredLogFile(const TISPSettings& settings) {
+    TAutoProgramOptions options;
+    options.Load(settings);
+    return options.LogFile;
 }
 
 // Each old ident is stored alone and must check exactly one item, so a swapped or doubled mapping
@@ -72,6 +80,9 @@
     EXPECT_FALSE(settings.GetSetting("AUTOPROGRAM", "10", true).AsBoolean());
     for (const TSetting& s : settings.Entries())
         EXPECT_EQ(s.Store, EnvironmentStore) << s.Section << "/" << s.Ident;
+    // Asked for by its ident: the round trip below would not notice if Load and Save both moved.
+    EXPECT_EQ(settings.GetSetting("AUTOPROGRAM", "LogFile", "none").AsString(),
+              "/var/log/line 1.csv");
     TAutoProgramOptions again;
     again.Load(settings);
     EXPECT_EQ(again, options);
@@ -81,6 +92,19 @@
     settings.PutSetting("AUTOPROGRAM", "4", EnvironmentStore, "maybe");
     again.Load(settings);
     EXPECT_EQ(CheckedSteps(again), std::vector<int>{apFusesFirst});
+}
+
+// The steps are numbered by version, the log file is not: it has one ident in every store. The
+// empty string stands for a store without the version entry.
+TEST(AutoProgramOptionsTest, LogFileIsReadInEitherNumbering) {
+    for (const char* version : {"", "1", "2"}) {
+        TISPSettings settings;
+        if (*version)
+            settings.PutSetting("PROJECT", "Version", EnvironmentStore, version);
+        EXPECT_EQ(StoredLogFile(settings), "") << "version '" << version << "'";
+        settings.PutSetting("AUTOPROGRAM", "LogFile", EnvironmentStore, "/tmp/line.csv");
+        EXPECT_EQ(StoredLogFile(settings), "/tmp/line.csv") << "version '" << version << "'";
+    }
 }
 
 TEST(AutoProgramOptionsTest, StepWordsNameEveryStepOnce) {
@@ -182,6 +206,39 @@
         return f.ModalResult;
     });
     EXPECT_EQ(paged.ShowOptions(true, false, settings, 3), 5);
+}
+
+TEST_F(AutoProgramFormTest, StoredLogIsShownAndSwitchedOffOnlyOnOk) {
+    TAutoProgramOptions stored;
+    stored.Checked[apProgramFlash] = true;
+    stored.LogFile = "/tmp/line.csv";
+    stored.Save(settings);
+    // Switched off and then cancelled: the store keeps its log.
+    ui.OnForm<TAutoProgramForm>([](TAutoProgramForm& f) {
+        EXPECT_TRUE(f.LogCheck.Checked);
+        EXPECT_EQ(f.Options().LogFile, "/tmp/line.csv");
+        f.LogCheck.Checked = false;
+        f.LogCheck.OnClick();
+        return TModalResult::mrCancel;
+    });
+    EXPECT_EQ(form.ShowOptions(true, true, settings, 0), std::nullopt);
+    EXPECT_EQ(StoredLogFile(settings), "/tmp/line.csv");
+
+    // The same with OK: the empty name has to replace the stored one.
+    TAutoProgramForm second(ui);
+    ui.OnForm<TAutoProgramForm>([](TAutoProgramForm& f) {
+        EXPECT_TRUE(f.LogCheck.Checked);
+        f.LogCheck.Checked = false;
+        f.LogCheck.OnClick();
+        f.OKButton.OnClick();
+        return f.ModalResult;
+    });
+    ASSERT_TRUE(second.ShowOptions(true, true, settings, 0));
+    EXPECT_EQ(StoredLogFile(settings), "");
+    stored.Load(settings);
+    EXPECT_EQ(CheckedSteps(stored), std::vector<int>{apProgramFlash});
+    // Clearing the box never asks for a file.
+    EXPECT_TRUE(ui.SaveRequests.empty());
 }
 
 TEST_F(AutoProgramFormTest, LogIsChosenThroughAFileDialog) {
@@ -211,8 +268,28 @@
     EXPECT_EQ(ui.SaveRequests.size(), 2u);
 }
 
+TEST(ProductionLogTest, EachFieldStandsUnderItsColumn) {
+    // Each text field holds the name of its own column, so the line must repeat the header up to
+    // the seconds, and two fields that changed places would show by name.
+    TProductionRecord r;
+    r.Time = "time";
+    r.Device = "device";
+    r.Signature = "signature";
+    r.Serial = "serial";
+    r.Calibration = "calibration";
+    r.Fuses = "fuses";
+    r.Lockbits = "lockbits";
+    r.FlashCrc = "flash_crc32";
+    r.EepromCrc = "eeprom_crc32";
+    r.Result = "result";
+    r.Seconds = 2.5;
+    std::string expected(ProductionLogHeader);
+    expected.replace(expected.rfind("seconds"), std::string::npos, "2.5");
+    EXPECT_EQ(ProductionLogLine(r), expected);
+}
+
 TEST(ProductionLogTest, FieldsAreQuotedWhereCsvNeedsIt) {
-    // A comma, a quote, a line break or a leading blank forces quotes, and inner quotes are
+    // A comma, a quote, a line break or a blank at either end forces quotes, and inner quotes are
     // doubled. Colons, equals signs, inner blanks and the empty field stay bare.
     const std::pair<const char*, const char*> table[] = {
         {"ok", "ok"},
@@ -224,6 +301,8 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {" padded", "\" padded\""},
+        {"padded ", "\"padded \""},
+        {" ", "\" \""},
     };
     for (const auto& [text, field] : table)
         EXPECT_EQ(CsvField(text), field) << text;
